The JPEG codec tests check the default dither mode and the refusal of an invalid one, but not whether a valid mode is accepted or affects decoding. Cover both, including that the mode matters to a quantised decode when the dither option is set and has no effect otherwise.

The checks on `PxImageJPG` read the default mode, `kDitherFloydSteinberg`, and then expect `SetDitherMode(3)` to fail. A setter that returns false for every argument passes both, and so does one that returns false for 3 but still stores it. A decoder that ignores the mode is not caught by them either. The header documents `PXJPG_OPTION_DITHER` as the bit that makes decoding use the class's dither mode, so that link deserves a test of its own.

For the setter, I read the mode again straight after the refused call. `SetDitherMode(3)` returns false today and nothing looks at the stored value; with the extra check, `GetDitherMode()` must still give `kDitherFloydSteinberg`, which is 2. Then `SetDitherMode(PxImageJPG::kDitherOrdered)` must return true and the getter must give 1. These checks fit next to the existing ones, because the same `codec` object is at hand.

For decoding, I quantise one 40 x 30 colour JPEG to at most 16 colours and compare pixel colours between `kDitherNone` and `kDitherFloydSteinberg`. With the dither bit the two results must differ, because error diffusion over so small a palette moves some pixels to other entries. Without the bit they must be equal, since the mode should then be ignored. The decode has to go through `PxImageJPG` directly, because the dither mode is a member of that class and `PxImage` has no setter for it. I compare colours rather than palette indices, so the test does not depend on the order of the palette.

I considered matching the dithered pixels against libjpeg's own output, but `DecodeJpegReference` takes only the stream and has no way to ask for quantising. I also leave ordered dithering out of the pixel comparison: as far as I know, libjpeg's two-pass quantiser treats it as Floyd-Steinberg, so expecting a third distinct picture would be wrong. The cap of 16 is chosen to be coarse enough for dithering to show while staying above the minimum of 8 colours that the two-pass quantiser probably needs. Each decode uses a fresh object and a fresh `PxMemoryFile`, so no option or stream position carries over from one decode to the next.

@@ -171,6 +171,29 @@
         << image.GetLastError();
 }
 
+// The dither bit makes the quantiser follow the object's dither mode; without it the mode has no
+// effect.
+TEST(JpegDecodeOptions, DitherModeNeedsTheDitherBit) {
+    auto jpeg = lvtest::MakeJpeg(lvtest::JpegOf(40, 30));
+    auto decodeWith = [&](DWORD ditherBit, int mode) {
+        PxImageJPG jpg;
+        jpg.SetCodecOption(PXJPG_OPTION_QUANTIZE | ditherBit, PXIMAGE_FORMAT_JPG);
+        jpg.SetJpegQuality(16); // at most 16 colours, so dithering shows
+        EXPECT_TRUE(jpg.SetDitherMode(mode));
+        PxMemoryFile in(jpeg.data(), static_cast<DWORD>(jpeg.size()));
+        EXPECT_TRUE(jpg.Decode(&in)) << jpg.GetLastError();
+        std::vector<COLORREF> pixels;
+        for (LONG y = 0; y < 30; ++y)
+            for (LONG x = 0; x < 40; ++x)
+                pixels.push_back(PxImage::RgbQuadToRgb(jpg.GetPixelColor(x, y, false)));
+        return pixels;
+    };
+    EXPECT_NE(decodeWith(PXJPG_OPTION_DITHER, PxImageJPG::kDitherNone),
+              decodeWith(PXJPG_OPTION_DITHER, PxImageJPG::kDitherFloydSteinberg));
+    EXPECT_EQ(decodeWith(0, PxImageJPG::kDitherNone),
+              decodeWith(0, PxImageJPG::kDitherFloydSteinberg));
+}
+
 TEST(JpegDecodeOptions, ScaleDenominators) {
     struct Case {
         BYTE scale;
@@ -447,6 +470,10 @@
     EXPECT_EQ(codec.GetDitherMode(), PxImageJPG::kDitherFloydSteinberg);
     EXPECT_FALSE(codec.SetSmoothingFactor(101));
     EXPECT_FALSE(codec.SetDitherMode(3));
+    // The refused mode leaves the old one in place, and a valid mode replaces it.
+    EXPECT_EQ(codec.GetDitherMode(), PxImageJPG::kDitherFloydSteinberg);
+    EXPECT_TRUE(codec.SetDitherMode(PxImageJPG::kDitherOrdered));
+    EXPECT_EQ(codec.GetDitherMode(), PxImageJPG::kDitherOrdered);
 
     PxImage source = ColourPicture(32, 32);
     auto encodeWith = [&](int factor) {
